The token-table checks in the GQL lexer tests compare only each token's kind and text. The span a token carries is dropped, so a lexer that reports wrong byte offsets still passes every row. The malformed-name and keyword checks ignore spans in the same way. Make these tests fail when a token's byte range does not match the input it came from, including quoted names, whose text differs from their source. Also pin exact spans for adjacent tokens, for a token after a blank line and for an unterminated quoted name. The lexer itself must not change.

The helper `lex` pulls tokens from a `Lexer` until `Eof` and turns each one into a string made of the kind's debug name, a colon and `t.text`. That string is all that reaches the comparison. A `Token` also carries a `span`, but `lex` discards it, so a test built on `lex` says nothing about where the lexer believes a token lies. I know of no wrong span today. The fault is in the check, which accepts a wrong one.

This matters because the span is what a query error uses to locate its message in the query text. A `QueryError` holds an optional `SourceSpan`, and its rendering draws a caret diagram when it has both the span and the source. An offset that is wrong by one leaves the kinds and texts intact, yet it points the user at the wrong characters.

Take the input `<--`. Today `lex` returns `LeftArrow:<-`, `Minus:-` and `Eof:`. Suppose the lexer gave `LeftArrow` the range 0 to 3 instead of 0 to 2. The present helper would return the same three strings. With the new check, the source taken from that range is `<--`, which differs from the text `<-`, so the first token fails. The following `Minus` then starts at 2, before the previous end of 3, and fails as well.

The token type promises an exact copy of the source text for everything except quoted names, so I can derive the expected text from the span itself. The alternative is to write a span beside every expected token in the table. That would make each row much harder to read and would leave dozens of offsets to maintain by hand. Deriving the text keeps the rows as they are, and it covers any row added later.

Quoted names need their own rule, because their text drops the outer backticks and reads a doubled backtick as one. `text_from_source` applies that rule only to an `Identifier` whose source begins with a backtick. For a quoted name whose source is `a``b` inside backticks, the correct range is 0 to 6 and the derived name is a, one backtick, b. If the range were 1 to 5, the source would no longer begin with a backtick, so the doubled backtick would stay doubled and the comparison would fail. The present helper would accept that token. An `Error` token keeps its source as written, so a malformed name goes through the plain comparison.

Matching text alone is not enough, since a repeated token could match at the wrong occurrence. `expect_span_matches` therefore also takes the end of the previous token. It requires the new token to start no earlier than that, and it requires the input between the two to be blank. I test blankness by lexing the gap and expecting `Eof`, which avoids a second definition of white space in the tests, including its multi-byte characters. For `Eof`, the start must equal the input size, and the bounds checks then force the end to the same value.

Those bounds checks use `ASSERT_LE` and come before either `substr` call. A badly wrong span then produces a test failure that shows the input, rather than an exception from `substr` or a length that wraps around. The assertion leaves only the helper, so `lex` carries on, still returns its vector, and the existing limit on the number of entries still applies.

The two tests that read single tokens have the same blind spot. The detail test passes the token straight to `error_detail`, so I keep the token and run it through the same helper with a previous end of 0. The keyword test already knows the whole input is one token, so an exact span is simpler there: from 0 to the size of `text`, and for the quoted form from 0 to the size of `quoted_text`, both at line 1, column 1.

The helper does not work out lines and columns, so two explicit cases belong in the span test. In `$p<>3.14`, followed by two line feeds and `'x'`, the first three tokens touch and start at columns 1, 3 and 5. The string covers bytes 10 to 13 at line 3, column 1. The second case is an x, a space and an unterminated quoted name containing é and a doubled backtick. Its `Error` covers bytes 2 to 7 at column 3, and `Eof` sits at byte 7, column 7, because é takes two bytes but only one column.

Every existing comparison stays as strict as it is, and the comment at the top should say that the table inputs now have their offsets checked too. These expectations follow from the documented contract of `Token` and `SourceSpan`, so the current lexer should satisfy them. The tests still have to be run to confirm that, above all for the span of an unterminated name.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexer by running whole inputs to Eof and comparing each token's kind and text against
- * tables. Further tests check the detail text for malformed quoted names, that every keyword maps
- * to its own TokenKind in either case, and the byte offsets, lines and columns in token spans.
+ * tables, and its byte offsets against the input. Further tests check the detail text for malformed
+ * quoted names, that every keyword maps to its own TokenKind in either case, and the byte offsets,
+ * lines and columns in token spans.
  * Each case builds a fresh Lexer over a string and pulls tokens with next_token.
  */
 #include "gql/lexer.h"
@@ -13,12 +14,43 @@
 namespace tessarn::gql {
 namespace {
 
-// "Kind:text" for every token up to and including Eof.
+// The text a token must carry when its span covers `source`: a quoted name loses its backticks and
+// reads a doubled backtick as one; any other token keeps the source as written.
+std::string text_from_source(TokenKind kind, std::string_view source) {
+  if (kind != TokenKind::Identifier || !source.starts_with('`')) return std::string(source);
+  std::string name;
+  for (size_t i = 1; i + 1 < source.size(); ++i) {
+    name += source[i];
+    if (source[i] == '`') ++i;
+  }
+  return name;
+}
+
+// Checks a token's byte offsets against the input: the span yields the token's text, and only white
+// space lies between it and `previous_end`, the end of the token before (0 for the first).
+void expect_span_matches(const Token& token, std::string_view input, uint64_t previous_end) {
+  ASSERT_LE(previous_end, token.span.start) << input;
+  ASSERT_LE(token.span.start, token.span.end) << input;
+  ASSERT_LE(token.span.end, input.size()) << input;
+  std::string_view source = input.substr(token.span.start, token.span.end - token.span.start);
+  EXPECT_EQ(text_from_source(token.kind, source), token.text) << input;
+  // White space alone lexes to Eof, so the lexer's own definition of it applies here.
+  Lexer gap(input.substr(previous_end, token.span.start - previous_end));
+  EXPECT_EQ(gap.next_token().kind, TokenKind::Eof) << input;
+  if (token.kind == TokenKind::Eof) {
+    EXPECT_EQ(token.span.start, input.size()) << input;
+  }
+}
+
+// "Kind:text" for every token up to and including Eof. Checks each token's span on the way.
 std::vector<std::string> lex(std::string_view input) {
   Lexer lexer(input);
   std::vector<std::string> out;
+  uint64_t previous_end = 0;
   while (true) {
     Token t = lexer.next_token();
+    expect_span_matches(t, input, previous_end);
+    previous_end = t.span.end;
     // token_kind_name gives the kind's debug name, such as "LParen", so a whole run compares as
     // one vector and a mismatch prints every token.
     out.push_back(std::string(token_kind_name(t.kind)) + ":" + t.text);
@@ -111,7 +143,9 @@
   };
   for (const Case& c : cases) {
     Lexer lexer(c.input);
-    EXPECT_EQ(error_detail(lexer.next_token()), c.detail) << c.input;
+    Token t = lexer.next_token();
+    EXPECT_EQ(error_detail(t), c.detail) << c.input;
+    expect_span_matches(t, c.input, 0);
   }
 }
 
@@ -135,12 +169,14 @@
       Token t = lexer.next_token();
       EXPECT_EQ(static_cast<int>(t.kind), i) << text;
       EXPECT_EQ(t.text, text);
+      EXPECT_EQ(t.span, (SourceSpan{0, text.size(), 1, 1})) << text;
       // Quoted, it is a name.
       std::string quoted_text = "`" + text + "`";
       Lexer quoted(quoted_text);
       Token q = quoted.next_token();
       EXPECT_EQ(q.kind, TokenKind::Identifier) << text;
       EXPECT_EQ(q.text, text);
+      EXPECT_EQ(q.span, (SourceSpan{0, quoted_text.size(), 1, 1})) << text;
     }
     EXPECT_TRUE(is_keyword(static_cast<TokenKind>(i)));
     // The member's debug name is the keyword in capitalised form.
@@ -201,6 +237,24 @@
     EXPECT_EQ(lexer.next_token().span, (SourceSpan{8, 9, 1, 8}));
   }
   {
+    // Adjacent tokens share a boundary, and a blank line counts as a line.
+    Lexer lexer("$p<>3.14\n\n'x'");
+    EXPECT_EQ(lexer.next_token().span, (SourceSpan{0, 2, 1, 1}));
+    EXPECT_EQ(lexer.next_token().span, (SourceSpan{2, 4, 1, 3}));
+    EXPECT_EQ(lexer.next_token().span, (SourceSpan{4, 8, 1, 5}));
+    EXPECT_EQ(lexer.next_token().span, (SourceSpan{10, 13, 3, 1}));
+  }
+  {
+    // An unterminated quoted name covers everything from its backtick to the end of input.
+    Lexer lexer("x `é``");
+    EXPECT_EQ(lexer.next_token().span, (SourceSpan{0, 1, 1, 1}));
+    Token e = lexer.next_token();
+    EXPECT_EQ(e.kind, TokenKind::Error);
+    // Backtick 2, é 3 and 4, doubled backtick 5 and 6; é takes one column, so Eof is at column 7.
+    EXPECT_EQ(e.span, (SourceSpan{2, 7, 1, 3}));
+    EXPECT_EQ(lexer.next_token().span, (SourceSpan{7, 7, 1, 7}));
+  }
+  {
     Lexer lexer("ab");
     // current_char reads the character at the cursor. scan_identifier then consumes all of "ab"
     // and returns its kind, which leaves the cursor at the end.
